A media folder that is unreachable for a moment, such as an unplugged disk or a dropped network share, loses its probes: once it is back, every clip in it is probed again, though no file has changed. A listing that breaks off half way also throws away the probes it has just made. With a large folder this keeps the scanner busy for nothing. Please have the probes of playable files survive both kinds of failed listing. Files judged invalid should get a fresh probe after such a failure. The listings handed to callers should otherwise stay as they are.

The cause lies at the end of `list`. The finished listing goes into `lastListings_` whenever `listing->usable` is true, and that stored listing is the only source of probes for the next call. So `usable` answers two questions at once: whether the index may apply this listing, and whether the scanner may forget everything it knew before. Those questions have different answers when a walk fails.

The first failure is a folder that cannot be opened. `listFiles` then records the "cannot be read" problem and returns, leaving `usable` at its default of true and `files` empty. That is deliberate, because `MediaFolderIndex::apply` counts such a folder as empty and reports its files deleted. But the same empty listing also replaces the remembered one, so all earlier probes are gone when the folder returns.

The second failure is a walk that breaks off half way. There `usable` becomes false and the listing is not remembered, which protects the older probes. The files that the walk did find have been probed all the same, and those new probes are dropped with the listing. The next call repeats that work, and it does so again after each further broken walk.

Two examples show the cost. Take a folder with `a.mov` and `b.mov`, both playable, listed once, then unreachable for one listing, then back unchanged. Today the prober runs twice for the first listing and twice for the third, four runs in all. With the new behaviour it runs twice. Or take a new folder of 1000 playable clips whose first walk breaks off after 600. Today that costs 600 probes and then 1000 on the next complete listing. Afterwards the second listing only has to probe the remaining 400.

The fix is to let `listFiles` say whether the walk reached its end, separately from `usable`. It returns false for the unreadable folder and for the walk that stopped, and true otherwise. Setting `usable` to false for an unreadable folder would be shorter, but then the index would keep showing files of a folder that is gone, and clients would notice that. I leave the flag and the problem texts alone.

After a complete walk, `list` remembers the new listing itself, as it does now. Files that have disappeared are forgotten, and nothing is copied, so the ordinary case costs no extra memory. After a failed walk it remembers a merged listing instead: the files just found, plus the earlier files at paths this walk did not find. For the unreadable folder the first part is empty, so one rule serves both failures.

Every listing is sorted by relative path, so the merge can be a `std::set_union`. For a path that appears in both inputs, `std::set_union` takes the element from the first range, so I pass the new listing first. A clip that was replaced before the broken walk therefore keeps its new record and not the stale one. The sort and the merge must agree on the order, which is why the comparison moves out of the lambda into a shared `byRelativePath`. The merged result is sorted too, so a second failure in a row can merge again.

Invalid probes need care. A disk that is going away can make a sound file look invalid, because the walk has found the file but the prober can no longer open it. If the listing then comes up empty because the folder is unreadable, today's code forgets that verdict by accident and the file is probed afresh later. Carrying every old probe across the outage would hold on to the false verdict until the file changed on disk. So the merged listing keeps only files whose probe is valid.

That rule has a price. Today a walk that breaks off leaves the remembered listing untouched, including its invalid files, and from now on those files are probed once more after each such walk. I accept this, because a folder whose walk has just failed is the one whose bad verdicts deserve least trust, and a fresh look corrects them. After complete walks, invalid files are remembered as before.

The order of work in `list` matters as well. The `before` map holds string views and pointers into the remembered listing, so that listing may only be replaced after the probes have been copied. I take a reference to the map entry once and assign to it at the very end. The entry is null for a folder not listed before, so both the lookup and the merge have to allow for a missing earlier listing. If a prober throws, the entry keeps what it held.

I keep the rule to walks that report an error. A folder that opens normally and contains nothing is believed, since that is also what a folder looks like after someone has emptied it. The merged listing can hold files that were deleted during an outage, but a record is only looked up for a file that a walk has found, so leftovers do no harm, and the next complete walk clears them. The merged listing never leaves the scanner. I still mark it not usable, so that nobody could apply it to an index by mistake.

A test should use a prober that counts its calls. It lists a folder with two playable files, renames the folder away, lists again and expects a usable, empty listing with one problem, then renames it back and expects two files with their probes and a count still at two. A second case has the prober call one file invalid the first time, and expects exactly one more call after the outage. A third removes a file, makes a complete listing, and checks that the file is absent. A walk that breaks off is hard to provoke on a real file system, so that path probably has to rest on review.

@@ -1,13 +1,16 @@
 /*
  * Walks a media folder, gives each file an ID derived from its place in the folder, and attaches a
- * probe to it. The walk gathers names, sizes and times; list then compares them with the folder's
- * last usable listing and probes only what differs. The mutex covers the walk and the probing, so
- * sequence numbers follow the order in which listings are made.
+ * probe to it. The walk gathers names, sizes and times; list then compares them with the files it
+ * remembers for the folder and probes only what differs. It remembers the last listing whose walk
+ * reached the end, and after a walk that failed, at the start or half way, the playable files known
+ * from before as well as those just found. The mutex covers the walk and the probing, so sequence
+ * numbers follow the order in which listings are made.
  */
 #include "node-standin/media/FolderScanner.h"
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <system_error>
 
 #include "foundation/text/TextEncoding.h"
@@ -30,16 +33,24 @@
   return std::chrono::time_point_cast<std::chrono::microseconds>(system);
 }
 
+// The order of the files in every listing; mergedListing relies on it.
+bool byRelativePath(const MediaItemRecord& a, const MediaItemRecord& b) {
+  return a.relativePath < b.relativePath;
+}
+
 // The files of the folder, sub-folders included, hidden names left out, by
-// relative path, not yet probed.
-void listFiles(const fs::path& folder, const std::string& folderUniqueID, FolderListing& listing) {
+// relative path, not yet probed. Returns false when the walk failed before its
+// end: a file missing from the listing may then still exist.
+[[nodiscard]] bool listFiles(const fs::path& folder, const std::string& folderUniqueID, FolderListing& listing) {
   std::error_code error;
   // Without the option to follow directory links, a linked folder is not entered, while a link to
   // a regular file is listed like the file.
   fs::recursive_directory_iterator walker(folder, fs::directory_options::skip_permission_denied, error);
   if (error) {
     listing.problems.push_back("Media folder " + folder.string() + ": cannot be read (" + error.message() + ")");
-    return;
+    // The listing stays usable, so the index takes the folder for empty; the result only keeps the
+    // scanner from forgetting the probes.
+    return false;
   }
   for (; !error && walker != fs::recursive_directory_iterator(); walker.increment(error)) {
     const fs::directory_entry& entry = *walker;
@@ -74,8 +85,28 @@
                                "), kept as it was");
     listing.usable = false;
   }
-  std::sort(listing.files.begin(), listing.files.end(),
-            [](const MediaItemRecord& a, const MediaItemRecord& b) { return a.relativePath < b.relativePath; });
+  std::sort(listing.files.begin(), listing.files.end(), byRelativePath);
+  return !error;
+}
+
+// What to remember of a folder after a walk that failed before its end: the files of `listing`,
+// already probed, and those of `earlier` (null when there is none) at paths that `listing` lacks.
+// Only playable files are kept. A file can be found invalid because its disk was going away, and
+// that verdict would otherwise be reused until the file changed.
+std::shared_ptr<const FolderListing> mergedListing(const FolderListing& listing, const FolderListing* earlier) {
+  auto merged = std::make_shared<FolderListing>();
+  merged->folderUniqueID = listing.folderUniqueID;
+  merged->sequence = listing.sequence;
+  merged->usable = false;  // a store of probes for the scanner, not to be applied to an index
+  if (earlier) {
+    // For a path in both, set_union takes the record of the first range, which is the newer one.
+    std::set_union(listing.files.begin(), listing.files.end(), earlier->files.begin(), earlier->files.end(),
+                   std::back_inserter(merged->files), byRelativePath);
+  } else {
+    merged->files = listing.files;
+  }
+  std::erase_if(merged->files, [](const MediaItemRecord& file) { return !file.probe.isValid(); });
+  return merged;
 }
 
 }  // namespace
@@ -87,12 +118,13 @@
   auto listing = std::make_shared<FolderListing>();
   listing->folderUniqueID = folderUniqueID;
   listing->sequence = ++lastSequence_;
-  listFiles(path, folderUniqueID, *listing);
+  const bool walkedToEnd = listFiles(path, folderUniqueID, *listing);
+  std::shared_ptr<const FolderListing>& remembered = lastListings_[folderUniqueID];  // null at first
   std::map<std::string_view, const MediaItemRecord*> before;
-  if (const auto last = lastListings_.find(folderUniqueID); last != lastListings_.end()) {
-    // The keys and pointers refer into the previous listing, so lastListings_ must go on holding
-    // it until the probes are copied.
-    for (const MediaItemRecord& file : last->second->files) before.emplace(file.uniqueID, &file);
+  if (remembered) {
+    // The keys and pointers refer into the remembered listing, so it must not be replaced until
+    // the probes are copied.
+    for (const MediaItemRecord& file : remembered->files) before.emplace(file.uniqueID, &file);
   }
   for (MediaItemRecord& file : listing->files) {
     const auto known = before.find(file.uniqueID);
@@ -103,9 +135,14 @@
       file.probe = prober_(file.absolutePath);
     }
   }
-  // An incomplete listing is returned but not remembered, so the next one can still reuse the
-  // probes of the last usable listing.
-  if (listing->usable) lastListings_[folderUniqueID] = listing;
+  if (walkedToEnd) {
+    // Files that are gone are forgotten with the listing this one replaces.
+    remembered = listing;
+  } else {
+    // The files not reached may well be there next time, so their probes are kept, together with
+    // the ones just made.
+    remembered = mergedListing(*listing, remembered.get());
+  }
   return listing;
 }
 
